The filing test for force fields saves a world with uniform gravity, quadratic drag, electrostatics switched on and a custom field taken from a stored sample. Planetary gravity, linear drag and a pairwise custom field with the user's own formulas are not read back from a file there, nor is a field group narrowed to a single body. A mistake in filing one of those could lose a user's settings without that test failing. Please cover these cases too, checking the values read back and that the reopened document writes the same bytes as the first save.

The filing test contains a strong check. It takes the bytes of the original save, writes the reopened document to a second file, and expects the two byte vectors to be equal. That check only speaks for what the world contains, though. The world in that test holds line gravity, quadratic drag, an electric field that is on, and sample 2 for the custom field. Gravity and air resistance each have a second kind with its own constant, and a custom field can also be pairwise with formulas the user typed, so a good part of what fields file is outside that check.

Equal bytes alone would not settle the matter either. If reading put a constant in the wrong member and writing made the matching mistake, both files would still agree. The new cases therefore need direct expectations on the reopened objects as well as the byte comparison. I compare doubles with no tolerance, because a filed double has to come back exactly. I choose 6.674e-11 and 0.7 because binary holds neither exactly, so a detour through a shorter form would probably show.

Take planetary gravity with a constant of 6.674e-11. At present the filing test has no such field, so a reader that dropped the constant would pass unnoticed there. With the new test the reopened field must report `kPlanetary`, `GetPlanetaryConstant()` must equal 6.674e-11, and its group must be in mode 1. A dropped constant would give 0.0, the member's initial value, and the expectation fails by name instead of through a long byte dump.

The group deserves a case of its own. I narrow the air group with `SetMode(1, 1)` and include one circle out of the two in the world. After reopening, the mode and the sense must both be 1, and the entry list must hold exactly one entry. If the list came back empty, the count would be 0 where the test expects 1. I call `SelectChoice` before narrowing, in the order a user would probably work, although choosing an air kind should leave the group alone.

For the custom field I select the pairwise kind and write a y force of `-2*self.v.y` and a torque of `0.5*self.v.x`. Both are real expressions and not bare constants, so the comparison is about the filed text and not about how a number is printed. The sample number must read back as `kNoSample`, since these formulas are the user's own and no sample was chosen. I leave the x force unwritten and make no claim about its text, as only the two written formulas matter here.

The simplest alternative is to put more fields into the existing world. I prefer a separate test. Two gravity fields in one world would be an odd document, and switching the existing fields to their other kinds would give up the coverage they provide now. A separate test also keeps its object numbers short and tells from its name which kinds broke. A one-line comment above each of the two tests says what it holds, so that a later kind finds its place.

Both tests then need the bytes of the reopened document written once more. The present code does this inline: it builds a path ending in `.again`, writes, reads the bytes and removes the file. Repeating those steps would invite the copies to drift, so I move them into `WrittenAgain` on the fixture, where `path` is available. The file is still removed before any comparison, so a failing check leaves nothing on the disk. The helper returns the bytes and makes no check itself, because a fatal assertion inside it would only leave the helper and not the test.

The guard against two empty vectors has to stay, because files that cannot be read would otherwise compare equal. The existing test keeps `ASSERT_FALSE(first.empty())` as it stands, and the new test has the same assertion before its own comparison. The new test also asserts that each object it looks up after reopening has the expected class before using the pointer, so a missing field ends the test cleanly instead of crashing it. No production code has to change for any of this.

@@ -142,6 +142,16 @@
     std::vector<TCnstrGoal*> goals;
     for (auto& goal : field.Goals()) goals.push_back(goal.get());
     return goals;
+  }
+
+  // The bytes of the document when it is written once more, to a second file beside the first.
+  std::vector<uint8_t> WrittenAgain(TQVDoc& document) {
+    const std::filesystem::path again = path.string() + ".again";
+    document.WriteDocument(again.string());
+    std::vector<uint8_t> bytes = FileBytes(again);
+    // The second file is removed before any check, so a failure leaves nothing on the disk.
+    std::filesystem::remove(again);
+    return bytes;
   }
 
   static constexpr double kRadius = 0.1;
@@ -483,6 +493,7 @@
 
 // ---- Filing ------------------------------------------------------------------------------------
 
+// Uniform gravity, quadratic drag, electrostatics switched on, a stored sample and a pair.
 TEST_F(FieldTest, FieldsAndGroupsReadBackAndWriteTheSameBytes) {
   // The lambda builds the world, and the document returned has been read back from the saved file.
   // What is checked below has therefore passed through the file and is not left over in memory.
@@ -537,11 +548,7 @@
   // The first bytes come from the original save and the second from writing the reopened document.
   // If reading lost or altered something that is filed, the two would differ.
   const std::vector<uint8_t> first = FileBytes(path);
-  const std::filesystem::path again = path.string() + ".again";
-  document->WriteDocument(again.string());
-  const std::vector<uint8_t> second = FileBytes(again);
-  // The second file is removed before the checks, so a failure leaves nothing on the disk.
-  std::filesystem::remove(again);
+  const std::vector<uint8_t> second = WrittenAgain(*document);
   // Two files that could not be read would both give empty vectors and compare equal, so emptiness
   // is ruled out first.
   ASSERT_FALSE(first.empty());
@@ -566,6 +573,59 @@
   EXPECT_TRUE(holdsCode(kBlockCollisionGroup));
   EXPECT_FALSE(holdsCode(TGravCnstr::kBlock));
   EXPECT_FALSE(holdsCode(TCustomGroup::kBlock));
+}
+
+// Planetary gravity, linear drag on one listed body, and a pairwise field of the user's own.
+TEST_F(FieldTest, OtherKindsAndANarrowedGroupReadBackAndWriteTheSameBytes) {
+  const auto document = SaveAndReopen([](TWorldDoc& world) {
+    AddGround(world);
+    TOval& listed = AddCircle(world, 2, 0.0, 0.0, 0.0, 0.0);
+    AddCircle(world, 3, 1.0, 0.0, 0.0, 0.0);
+    auto& gravity = AddField<TGravCnstr, TGravGroup>(world, 5, 4);
+    gravity.SetNumberProperty(kTagPlanetaryConstant, 6.674e-11);
+    gravity.SelectChoice(kTagGravPlanetary);
+    auto& air = AddField<TAirCnstr, TAirGroup>(world, 7, 6);
+    air.SetNumberProperty(kTagAirLinearCoefficient, 0.7);
+    air.SelectChoice(kTagAirLinear);
+    auto* airGroup = dynamic_cast<TAirGroup*>(world.FindObject(6));
+    airGroup->SetMode(1, 1);
+    airGroup->Include(&listed);
+    auto& custom = AddField<TCustomCnstr, TCustomGroup>(world, 9, 8);
+    custom.SelectChoice(kTagCustomPairwise);
+    TFormula y, torque;
+    y.SetFromPieces("-2*self.v.y");
+    torque.SetFromPieces("0.5*self.v.x");
+    custom.SetFormulaProperty(kTagCustomForceY, y);
+    custom.SetFormulaProperty(kTagCustomTorque, torque);
+  });
+  TWorldDoc& world = document->World();
+  auto* gravity = dynamic_cast<TGravCnstr*>(world.FindObject(5));
+  auto* gravityGroup = dynamic_cast<TGravGroup*>(world.FindObject(4));
+  auto* air = dynamic_cast<TAirCnstr*>(world.FindObject(7));
+  auto* airGroup = dynamic_cast<TAirGroup*>(world.FindObject(6));
+  auto* custom = dynamic_cast<TCustomCnstr*>(world.FindObject(9));
+  ASSERT_NE(gravity, nullptr);
+  ASSERT_NE(gravityGroup, nullptr);
+  ASSERT_NE(air, nullptr);
+  ASSERT_NE(airGroup, nullptr);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(gravity->GetKind(), TGravCnstr::kPlanetary);
+  EXPECT_EQ(gravity->GetPlanetaryConstant(), 6.674e-11);
+  EXPECT_EQ(gravityGroup->GetMode(), 1);
+  EXPECT_EQ(air->GetKind(), TAirCnstr::kLinear);
+  EXPECT_EQ(air->GetLinearCoefficient(), 0.7);
+  // The group still names its one body and has not gone back to taking them all.
+  EXPECT_EQ(airGroup->GetMode(), 1);
+  EXPECT_EQ(airGroup->GetSense(), 1);
+  EXPECT_EQ(airGroup->Entries()->GetCount(), 1);
+  EXPECT_EQ(custom->GetKind(), TCustomCnstr::kPairwise);
+  EXPECT_EQ(custom->GetSample(), TCustomCnstr::kNoSample);
+  EXPECT_EQ(TextOf(custom->ForceY()), Str255("-2*self.v.y"));
+  EXPECT_EQ(TextOf(custom->Torque()), Str255("0.5*self.v.x"));
+
+  const std::vector<uint8_t> first = FileBytes(path);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, WrittenAgain(*document));
 }
 
 // ---- The collision group's commands ------------------------------------------------------------
